Exporting the C header is something a user repeats whenever resources change, yet the editor forgets each export at once. The save dialog offers "unbenannt.h" every time, success is silent, and nothing warns when the library is saved after its ids or identifiers moved away from the exported header, so game code can be built against old values. For as long as a library stays open, the dialog should offer its last exported header again, the status bar should confirm a successful export, and a save should say there when that header no longer matches the library.

OnCreateHeader treats each export as the first one. It sets request.fileName to the literal "unbenannt.h", runs the dialog, calls ExportHeader, and opens a message box only when the result is not Ok. A successful export leaves no trace in the document: neither the chosen path nor what was written there survives the return.

That has two costs. The smaller one is that the user finds the same file again for each export. The larger one is that the enumerators carry the resources' identifiers and ids, so a header exported before an id was changed is wrong for the library saved afterwards. After a successful write, OnSaveDocument marks the history as saved, tells outsideChanges about the file and hands over to Document::OnSaveDocument. Nothing there considers the header.

I need to remember two things per open library: the path of the last header and the text written to it. The text is easy to get, because HeaderText is declared next to ExportHeader and is documented as exactly what ExportHeader writes. Comparing HeaderText(library) with the remembered text answers whether the header still fits, and it does so without my deciding which model changes matter. A moved area or a new texture path gives the same header and raises no notice, while a renamed resource gives a different one.

The obvious alternative is to hang the notice on the undo history, for example by remembering the stack position at export. That would report every area edit as outdating the header, which is false, and users would soon ignore the message. Reading the header back from disk is another option, but it adds file access to every save and raises questions about files edited by hand. So the notice only claims that the library has moved away from what this editor last wrote. It makes no claim about what another program did to the header since.

The natural home for this state would be a member of CTolvaneDoc, but that means changing the class declaration for something no other file needs. There is one document at a time, and currentDocument already reflects that as a global. A std::optional in the unnamed namespace therefore fits, provided its lifetime is tied to the document and to the library. The destructor resets it along with the other helpers, so a document created later in the same process starts without a remembered header.

The tie to the library belongs in replaceLibrary. Its own comment names OnNewDocument and OnOpenDocument as callers, and restoring a recovery copy probably goes through it too. Forgetting the header right after library.swap means that the header of one library is never offered for another. A failed open should leave the remembered header alone, since replaceLibrary is probably reached only after a successful read. A reload caused by an outside change appears to go through the history's own replaceLibrary instead, and there the header should stay remembered, because it is still the same library and its ids may well have changed.

The notice should not be a message box. Saving can already ask questions, and a stale header is no reason to hold up a save. WriteBackupFile already shows the pattern I want: it finds the CMainFrame through the application and calls SetMessageText, skipping the text when there is no such frame. I move that lookup into showStatusText and let the backup use it as well, so its text and its condition stay as they are.

SetMessageText keeps a text until the next one arrives, so every message I show needs a moment at which it goes away. When a header is remembered, a save therefore sets the status text either way: the outdated notice when the texts differ, an empty text when they agree, which brings back the idle message. If no header is remembered, the save leaves the status bar alone, so a message about a backup obstacle survives it as it does today. Forgetting a remembered header also clears the status bar, so a new library does not open under a notice about the previous one.

Take a library with one resource, identifier "start" and id 100, exported to /spiel/ui.h. Today the export ends silently, and the next dialog offers "unbenannt.h" again. With the new lines the status bar reads "Headerdatei geschrieben: /spiel/ui.h", and the next dialog starts from /spiel/ui.h. The request's fileName is described as the name first offered. I pass the full path in it, and whether the real dialog also opens in that folder still has to be checked by hand.

Now the id becomes 101 and the library is saved. Today the save succeeds and says nothing about the header. With the new lines, HeaderText gives an enumerator with 101 while the remembered text has 100, so the status bar reads "Die Headerdatei passt nicht mehr zur Bibliothek und muss neu erzeugt werden: /spiel/ui.h". If the user undoes the id change and saves again, the texts agree and the idle message returns. The save's return value is the same in both cases.

Failed exports need some care. With CreateFailed nothing was written, so the remembered header is still valid. CloseFailed means that the file may be incomplete. If it happened on the remembered path, the remembered text no longer describes the file, so I clear that text. HeaderText always contains at least the include guard, so an empty text matches no library, and each save reports the header as outdated until an export succeeds. The comparison is of paths as the dialog returned them, so the same file reached under another spelling is not recognised, which I accept.

A failed export must also not leave an older "Headerdatei geschrieben" standing in the status bar. After the message box I therefore report the remembered header's state the same way a save does. The message box itself keeps its text and its condition. A cancelled dialog returns before any of this and changes nothing.

The first export for a library still offers "unbenannt.h", and the filters and the missing overwrite prompt stay as they are. Remembering the path makes overwriting more common, but replacing the previous header is the purpose of a repeated export, so adding a question there would work against the feature.

Tests should script the file dialog and read its request: the first one offers "unbenannt.h", the second the path chosen before, and after OnNewDocument the default again. Others should pin the status text after an export, after saving with a changed id, after undoing that change and saving again, and after saving an area edit, which must raise no notice. A save without any earlier export should leave an existing status text untouched, and a failed export to a second path should leave the first path on offer.

@@ -56,6 +56,51 @@
 // The path in the local 8-bit file-name encoding, as the file, check and export functions take it.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Shown in the status bar after a successful header export; %1 is the header's path.
+const QString kHeaderWrittenText = QStringLiteral("Headerdatei geschrieben: %1");
+// Shown in the status bar when the remembered header no longer matches the library; %1 is the
+// header's path.
+const QString kHeaderOutdatedText = QStringLiteral(
+    "Die Headerdatei passt nicht mehr zur Bibliothek und muss neu erzeugt werden: %1");
+
+// A header exported for the open library.
+struct ExportedHeader {
+    QString path;      // as the file dialog returned it
+    std::string text;  // what was written; empty when the file may be incomplete
+};
+
+// The header last exported for the open library, none before its first export. Like
+// currentDocument it belongs to the one document, whose destructor resets it.
+std::optional<ExportedHeader> exportedHeader;
+
+// Shows text in the main window's status bar, where an empty text brings back the idle message;
+// without a CMainFrame it is skipped.
+void showStatusText(const QString& text) {
+    if (auto* frame = qobject_cast<CMainFrame*>(framework::Application::instance()->mainWindow())) {
+        frame->SetMessageText(text);
+    }
+}
+
+// Says in the status bar when the remembered header no longer matches library, and clears the
+// status bar when it does match. Without a remembered header the status bar stays as it is.
+void reportHeaderState(const ResourceLibrary& library) {
+    if (!exportedHeader) {
+        return;
+    }
+    // Only what reaches the header counts: a moved area leaves the text as it was.
+    const bool current = HeaderText(library) == exportedHeader->text;
+    showStatusText(current ? QString() : kHeaderOutdatedText.arg(exportedHeader->path));
+}
+
+// Forgets the remembered header, and with it any status text about it.
+void forgetExportedHeader() {
+    if (!exportedHeader) {
+        return;
+    }
+    exportedHeader.reset();
+    showStatusText(QString());
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
     outsideChanges.reset();
     history.reset();
     resultsWindow.reset();
+    // Without touching the status bar, as the main window may be gone already.
+    exportedHeader.reset();
     currentDocument = nullptr;
 }
 
@@ -124,6 +171,8 @@
     // Afterwards source holds the old records; in OnNewDocument and OnOpenDocument it is a local,
     // so they are destroyed on return.
     library.swap(source);
+    // The remembered header was made from the old records.
+    forgetExportedHeader();
 }
 
 bool CTolvaneDoc::OnNewDocument() {
@@ -218,6 +267,8 @@
     // outsideChanges takes the written file as the editor's, and the framework's part runs last.
     history->markSaved();
     outsideChanges->fileReadOrWritten(path);
+    // Game code built with an older header would use ids the saved library no longer has.
+    reportHeaderState(library);
     return Document::OnSaveDocument(path);
 }
 
@@ -268,12 +319,8 @@
     if (failure == LibrarySaveFailure::Write) {
         framework::AfxMessageBox(QString::fromUtf8(kSaveFailedMessage));
     }
-    // The status text is set after every call, from obstacle, even when nothing was written;
-    // without a CMainFrame it is skipped.
-    if (auto* frame = qobject_cast<CMainFrame*>(framework::Application::instance()->mainWindow())) {
-        frame->SetMessageText(
-            QString::fromStdString(backupObstacleText(path.toStdString(), obstacle)));
-    }
+    // The status text is set after every call, from obstacle, even when nothing was written.
+    showStatusText(QString::fromStdString(backupObstacleText(path.toStdString(), obstacle)));
     return result;
 }
 
@@ -297,7 +344,8 @@
 void CTolvaneDoc::OnCreateHeader() {
     framework::FileDialogRequest request;
     request.open = false;
-    request.fileName = QStringLiteral("unbenannt.h");
+    // A repeated export starts from the file the library's last one went to.
+    request.fileName = exportedHeader ? exportedHeader->path : QStringLiteral("unbenannt.h");
     request.filters = {{QStringLiteral("Header File (*.h)"), QStringLiteral("*.h")},
                        {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
     request.hideReadOnly = true;
@@ -312,8 +360,20 @@
     const HeaderExportResult result = ExportHeader(library, localPath(*path));
     // Any result other than Ok is shown with its message.
     if (result != HeaderExportResult::Ok) {
+        // The remembered header may now be incomplete. An empty text matches no library, so the
+        // header counts as outdated until an export succeeds.
+        if (result == HeaderExportResult::CloseFailed && exportedHeader &&
+            exportedHeader->path == *path) {
+            exportedHeader->text.clear();
+        }
         framework::AfxMessageBox(QString::fromUtf8(HeaderExportMessage(result)));
-    }
+        // Replaces the confirmation of an earlier export, which would read as this one's.
+        reportHeaderState(library);
+        return;
+    }
+    // ExportHeader wrote exactly this text; later saves compare the library with it.
+    exportedHeader = ExportedHeader{*path, HeaderText(library)};
+    showStatusText(kHeaderWrittenText.arg(*path));
 }
 
 void CTolvaneDoc::OnUpdateNeedsResources(framework::CommandUI& ui) {
